The data file tests leave much of what a stream answers about its file unchecked. No test here covers the shared lock, whether a name still gives the stream's file, whether that file is HOURS or GPTS, whether a replace open made the file, how much room there is for growth, or an early close. `to_delete` is also missing from the creation cases, although their comment includes it. Please cover these answers, including on streams whose open failed, so that a regression shows up here before it damages somebody's records. All existing checks must stay.

The tests in this file are strong on bytes: what is read, what is written, what is cut back. They are thin on the questions a caller asks an open `DataFileStream` about its file. Of these questions the lock test asks only `lock()`, and the tests for failed opens stop at `failed()`, the reads, `write`, `flush` and `take_back`. The members `lock_shared`, `is_named`, `is_hours_or_points`, `created` and `kept_out`, and the free functions `room_for` and `close_data_file`, are part of the public interface, but no test here calls them directly.

That matters because these answers guard decisions. A wrong `is_hours_or_points` could let a GPA rewrite go over a record file through a link, and a wrong `created` could make a caller treat somebody's old file as new. Neither mistake would show in a check that only compares what an ordinary write stored, so each answer needs a test of its own.

The creation test has a smaller gap of the same sort. Its comment says that every mode but `read_existing` creates a missing file, yet the table ends with `append`, `replace` and `read_or_create`. The interface describes `to_delete` as behaving like append, so a row that opens a missing HOURS, writes "3 " and expects "3 " after the close makes the comment true of the table as well.

I want to test against the real temporary directory, as the file's opening comment promises. The alternative is a scripted `FileSystem` put in place through `UseWorld`, which could also force a busy open and so a true `kept_out()`. However, it would have to implement every pure virtual function, and its name and lock answers would be my own inventions rather than the system's. For links, deletions and descriptors, the real file system is the better witness. I therefore assert only that `kept_out()` is false where an open is refused outright or succeeds.

For the lock, the existing test already has the right shape: a file that is still there or deleted after the open, then a second open that takes the lock at once. I prefer to run that shape for both locks instead of copying it. A small table holds the mode and a pointer to the member function, `append` with `lock` and `read_or_create` with `lock_shared`. The shared row uses a read mode because some kinds of system lock probably refuse a shared lock on a descriptor that is open for writing only.

With the file still there, the present test expects `held` from `lock()`, and the new one expects `held` from either function and true from `is_named(kHoursFile)`. With the file removed after the open, both functions must answer `deleted`, and `is_named` must answer false. The reopening check keeps using the exclusive lock for both rows, so an exclusive lock has to be available once the shared one is gone. The Windows condition stays as it is and now skips two rows instead of one, so its comment needs the plural.

Two shared locks on one file deserve a short test of their own, with both answers `held` and both streams still readable. I deliberately do not assert that an exclusive lock in one stream makes another stream in the same process busy. Whether two opens inside one process contend probably depends on the kind of system lock, and the interface only speaks of keeping out other programs.

For `is_named`, the interesting point is that it compares files, not strings or contents. Take a HOURS stream that has stored "3 " beside a GPTS that also holds "3 ". The answer must be true for HOURS, false for GPTS despite equal bytes, and false for a GPA that does not exist, without creating it. On a POSIX system I can go further. After HOURS is renamed to MOVED, the stream's file is named by MOVED and no longer by HOURS, and that stays so when a new HOURS with the same bytes is put in place.

For `is_hours_or_points`, a table over the opened name is enough. HOURS and GPTS give true and a GPA of its own gives false. A GPA that is a hard link to HOURS, or a symbolic link to GPTS, gives true. The streams are opened in `replace` mode, since that is the mode in which such a link is dangerous, and the test then confirms that asking left both record files alone. The link rows are left out on Windows, where creating a symbolic link usually needs a privilege.

A stream whose open failed should give the same set of answers wherever it arises, so one helper belongs next to `contents`. It expects `unsupported` from both locks, no value from `is_named`, false from `is_hours_or_points` and zero from `room_for`. It applies to a missing file in `read_existing` mode and to a directory in every mode. It must not apply to a stream that merely read to the end, because that stream has the failed flag but still has an open file. In the test of failed streams I therefore call it only where `c.content` is null, and I also check that `replace_with` returns false there for the directory.

`created()` is documented for `replace` mode only, so the test stays in that mode. A missing GPA gives true, while an existing empty file, an existing "3.00" and a directory all give false. The empty file is the case that matters most: an implementation that guessed from the length would call it newly made, and only this row would catch that.

`room_for` counts from the first growth and gives a failed stream nothing. With good HOURS and GPTS streams the count is 2, with a good stream followed by a failed one it is 1, and with the failed one first it is 0. I avoid a huge growth, since a disk that cannot tell ahead answers that all of them fit, so no fixed number would be right everywhere. What can be pinned is that asking changes no content: HOURS still holds "3 ", and a later write of "4 " gives "3 4 ".

An early `close_data_file` has a subtle hazard, which is closing twice. Once the first stream is closed, the next open may well be given the same descriptor number. A second close of the first stream, or its destructor, could then close the wrong file. The test closes the first stream, opens a second one on HOURS, closes the first again and destroys it, and only then writes "4 " through the second. The result must be "3 4 ". If the handle were released twice, that flush would probably fail. Before the first close the file must still be empty, which shows that the close is what sends the buffered text.

All of this needs no new include, because `<memory>`, `<filesystem>` and `<optional>` are already there and the growth arrays convert to the span parameter on their own. No existing expectation is dropped: the lock test keeps its checks and applies them to a second function. The opening comment of the file should mention what a stream tells of its file, since that becomes a visible part of the coverage.

@@ -1,5 +1,6 @@
-// The data files: the ways of opening them, their lock, their text reads, their
-// buffered writes and their deletion, against a real temporary directory.
+// The data files: the ways of opening them, what a stream tells of its file,
+// their locks, their text reads, their buffered writes and their deletion,
+// against a real temporary directory.
 #include "records/data_file.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
 
 std::optional<std::string> contents(const char* name) { return read_file(name); }
 
+// A stream whose open was refused has no file to tell of: no lock, no name and
+// no room.
+void expect_tells_of_no_file(DataFileStream& file) {
+  EXPECT_TRUE(file.failed());
+  EXPECT_FALSE(file.kept_out()) << "refused, not kept out by another open";
+  EXPECT_EQ(FileSystem::Lock::unsupported, file.lock());
+  EXPECT_EQ(FileSystem::Lock::unsupported, file.lock_shared());
+  for (const char* name : {kGradePointsFile, kHoursFile, kGpaFile}) {
+    EXPECT_FALSE(file.is_named(name).has_value()) << name;
+  }
+  EXPECT_FALSE(file.is_hours_or_points());
+  const FileGrowth growth[] = {{file, 1}};
+  EXPECT_EQ(0u, room_for(growth));
+}
+
 // A created file is an ordinary file of length 0 that its owner may write.
 void expect_created_empty(const char* name) {
   std::error_code error;
@@ -110,6 +126,7 @@
       {data_file_mode::append, kHoursFile, "3 "},
       {data_file_mode::replace, kGpaFile, "3.00"},
       {data_file_mode::read_or_create, kGradePointsFile, nullptr},
+      {data_file_mode::to_delete, kHoursFile, "3 "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(mode_name(c.mode));
@@ -133,6 +150,34 @@
       expect_created_empty(c.name);
     }
     fs::remove(c.name);
+  }
+}
+
+// In replace mode the stream tells whether its own open made the file: an
+// empty file that was there before was not made, and a refused open made none.
+TEST_F(DataFileTest, ReplaceTellsWhetherItsOpenMadeTheFile) {
+  static const struct {
+    const char* row;
+    bool directory;       // a directory stands under the name
+    const char* content;  // or the file holds this; missing without either
+    bool created;
+  } kCases[] = {
+      {"missing", false, nullptr, true},
+      {"there and empty", false, "", false},
+      {"there with content", false, "3.00", false},
+      {"a directory", true, nullptr, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.row);
+    if (c.directory) fs::create_directory(kGpaFile);
+    if (c.content != nullptr) write_file(kGpaFile, c.content);
+    {
+      DataFileStream file = open_data_file(kGpaFile, data_file_mode::replace);
+      EXPECT_EQ(c.directory, file.failed());
+      EXPECT_EQ(c.created, file.created());
+      EXPECT_FALSE(file.kept_out());
+    }  // closed
+    fs::remove_all(kGpaFile);
   }
 }
 
@@ -214,29 +259,52 @@
   EXPECT_EQ("4.2500", contents(kGpaFile)) << "written from the start, over the content";
 }
 
-// The lock of an open file, and whether the file still has its name. Windows
+// Either lock of an open file, and whether the file still has its name. Windows
 // tells a file deleted while open by its mark of a deletion to come, or by
 // its count of names; wine 8 shows neither, so the Windows build, which runs
-// under wine here, leaves that row out.
+// under wine here, leaves those rows out.
 TEST_F(DataFileTest, ALockTellsWhetherTheLockedFileWasDeleted) {
-  for (const bool deleted : {false, true}) {
-    if (deleted && GPA_TESTS_ON_WINDOWS) continue;
-    SCOPED_TRACE(deleted ? "deleted after the open" : "still there");
-    {
-      DataFileStream file = open_data_file(kHoursFile, data_file_mode::append);
-      ASSERT_FALSE(file.failed());
-      if (deleted) {
-        EXPECT_EQ(FileSystem::Removal::done, file_system().remove(kHoursFile));
-      }
-      EXPECT_EQ(deleted ? FileSystem::Lock::deleted : FileSystem::Lock::held, file.lock());
-    }
-    // Closing the file released the lock: the next open takes it at once.
-    {
-      DataFileStream again = open_data_file(kHoursFile, data_file_mode::append);
-      EXPECT_EQ(FileSystem::Lock::held, again.lock());
-    }
-    fs::remove(kHoursFile);
-  }
+  static const struct {
+    const char* row;
+    data_file_mode mode;
+    FileSystem::Lock (DataFileStream::*take)();
+  } kLocks[] = {
+      {"exclusive", data_file_mode::append, &DataFileStream::lock},
+      {"shared", data_file_mode::read_or_create, &DataFileStream::lock_shared},
+  };
+  for (const auto& l : kLocks) {
+    for (const bool deleted : {false, true}) {
+      if (deleted && GPA_TESTS_ON_WINDOWS) continue;
+      SCOPED_TRACE(std::string(l.row) + (deleted ? ", deleted after the open" : ", still there"));
+      {
+        DataFileStream file = open_data_file(kHoursFile, l.mode);
+        ASSERT_FALSE(file.failed());
+        if (deleted) {
+          EXPECT_EQ(FileSystem::Removal::done, file_system().remove(kHoursFile));
+        }
+        EXPECT_EQ(deleted ? FileSystem::Lock::deleted : FileSystem::Lock::held,
+                  (file.*l.take)());
+        EXPECT_EQ(!deleted, file.is_named(kHoursFile));
+      }
+      // Closing the file released the lock: the next open takes the exclusive
+      // one at once.
+      {
+        DataFileStream again = open_data_file(kHoursFile, data_file_mode::append);
+        EXPECT_EQ(FileSystem::Lock::held, again.lock());
+      }
+      fs::remove(kHoursFile);
+    }
+  }
+}
+
+TEST_F(DataFileTest, SharedLocksOfOneFileAreHeldBesideEachOther) {
+  write_file(kHoursFile, "3 ");
+  DataFileStream first = open_data_file(kHoursFile, data_file_mode::read_existing);
+  DataFileStream second = open_data_file(kHoursFile, data_file_mode::read_existing);
+  EXPECT_EQ(FileSystem::Lock::held, first.lock_shared());
+  EXPECT_EQ(FileSystem::Lock::held, second.lock_shared());
+  EXPECT_EQ("3 ", read_by_character(first));
+  EXPECT_EQ("3 ", read_by_character(second));
 }
 
 TEST_F(DataFileTest, ReadModesReadAnExistingFileFromTheStart) {
@@ -258,6 +326,7 @@
   {
     DataFileStream file = open_data_file(kGpaFile, data_file_mode::read_existing);
     EXPECT_TRUE(file.failed());
+    expect_tells_of_no_file(file);
   }  // its end does nothing
   EXPECT_FALSE(fs::exists(kGpaFile));
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
@@ -281,6 +350,7 @@
         EXPECT_TRUE(file.read_run().empty());
         file.write("4 ");
         EXPECT_FALSE(file.flush());
+        expect_tells_of_no_file(file);
       }  // its end writes nothing
       EXPECT_TRUE(fs::is_directory(kHoursFile));
       if (empty) {
@@ -290,6 +360,68 @@
       }
       fs::remove_all(kHoursFile);
     }
+  }
+}
+
+// is_named compares files, not names or contents. The links and the rename of
+// an open file are left to the POSIX systems.
+TEST_F(DataFileTest, IsNamedFollowsTheFileAndNotTheName) {
+  write_file(kGradePointsFile, "3 ");
+  DataFileStream file = open_data_file(kHoursFile, data_file_mode::append);
+  ASSERT_FALSE(file.failed());
+  file.write("3 ");
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(true, file.is_named(kHoursFile));
+  EXPECT_EQ(false, file.is_named(kGradePointsFile)) << "the same bytes in another file";
+  EXPECT_EQ(false, file.is_named(kGpaFile)) << "no file of the name";
+  EXPECT_FALSE(fs::exists(kGpaFile)) << "asking made the file";
+  if (GPA_TESTS_ON_WINDOWS) return;
+
+  fs::create_symlink(kHoursFile, "LINK");
+  EXPECT_EQ(true, file.is_named("LINK"));
+  fs::rename(kHoursFile, "MOVED");
+  EXPECT_EQ(true, file.is_named("MOVED"));
+  EXPECT_EQ(false, file.is_named(kHoursFile));
+  EXPECT_EQ(false, file.is_named("LINK")) << "the link leads nowhere now";
+  write_file(kHoursFile, "3 ");
+  EXPECT_EQ(false, file.is_named(kHoursFile)) << "a new file of the old name";
+}
+
+// A stream opened as GPA may have a record file behind it, through a link.
+TEST_F(DataFileTest, IsHoursOrPointsTellsARecordFileUnderAnyName) {
+  static const struct {
+    const char* row;
+    const char* opened;
+    const char* link_to;  // what GPA is a link to; nothing: a file of its own
+    bool symbolic;
+    bool record_file;
+  } kCases[] = {
+      {"HOURS", kHoursFile, nullptr, false, true},
+      {"GPTS", kGradePointsFile, nullptr, false, true},
+      {"GPA, a file of its own", kGpaFile, nullptr, false, false},
+      {"GPA, a hard link to HOURS", kGpaFile, kHoursFile, false, true},
+      {"GPA, a symbolic link to GPTS", kGpaFile, kGradePointsFile, true, true},
+  };
+  for (const auto& c : kCases) {
+    if (c.link_to != nullptr && GPA_TESTS_ON_WINDOWS) continue;
+    SCOPED_TRACE(c.row);
+    write_file(kHoursFile, "3 ");
+    write_file(kGradePointsFile, "9 ");
+    if (c.link_to == nullptr) {
+      write_file(kGpaFile, "3.00");
+    } else if (c.symbolic) {
+      fs::create_symlink(c.link_to, kGpaFile);
+    } else {
+      fs::create_hard_link(c.link_to, kGpaFile);
+    }
+    {
+      DataFileStream file = open_data_file(c.opened, data_file_mode::replace);
+      ASSERT_FALSE(file.failed());
+      EXPECT_EQ(c.record_file, file.is_hours_or_points());
+    }  // closed
+    EXPECT_EQ("3 ", contents(kHoursFile));
+    EXPECT_EQ("9 ", contents(kGradePointsFile));
+    fs::remove(kGpaFile);
   }
 }
 
@@ -386,7 +518,10 @@
       if (!reads(c.mode)) {
         file.write("3.00");
         EXPECT_FALSE(file.flush());
-      }
+        EXPECT_FALSE(file.replace_with("3.00"));
+      }
+      // A stream at the end of its file still has that file open.
+      if (c.content == nullptr) expect_tells_of_no_file(file);
     }  // its end touches nothing
     if (c.directory) {
       EXPECT_TRUE(fs::is_directory(kGpaFile));
@@ -456,6 +591,34 @@
   EXPECT_EQ("9 ", contents(kGradePointsFile));
 }
 
+// A stream closed before its end sends what it holds and releases its lock.
+// Closing it again, by hand or at its end, touches nothing, not even a stream
+// opened since, which may have been given the same descriptor.
+TEST_F(DataFileTest, AStreamClosedEarlyIsClosedOnce) {
+  for (const data_file_mode mode : {data_file_mode::append, data_file_mode::replace}) {
+    SCOPED_TRACE(mode_name(mode));
+    std::unique_ptr<DataFileStream> first(
+        new DataFileStream(open_data_file(kHoursFile, mode)));
+    ASSERT_FALSE(first->failed());
+    EXPECT_EQ(FileSystem::Lock::held, first->lock());
+    first->write("3 ");
+    EXPECT_EQ("", contents(kHoursFile)) << "sent before the close";
+    close_data_file(*first);
+    EXPECT_EQ("3 ", contents(kHoursFile));
+
+    DataFileStream second = open_data_file(kHoursFile, data_file_mode::append);
+    ASSERT_FALSE(second.failed());
+    EXPECT_EQ(FileSystem::Lock::held, second.lock());
+    close_data_file(*first);
+    first.reset();
+    second.write("4 ");
+    EXPECT_TRUE(second.flush());
+    close_data_file(second);
+    EXPECT_EQ("3 4 ", contents(kHoursFile));
+    fs::remove(kHoursFile);
+  }
+}
+
 // Taking back goes through the open file: exactly what the stream stored is
 // cut from the end it stored it to.
 TEST_F(DataFileTest, TakeBackCutsWhatTheStreamStoredAndNothingElse) {
@@ -519,6 +682,34 @@
   EXPECT_FALSE(file.flush());
   EXPECT_FALSE(file.take_back());
   EXPECT_TRUE(fs::is_directory(kGradePointsFile));
+}
+
+// The growths that have room are counted from the first, and a stream whose
+// open failed ends the count. Asking changes no file.
+TEST_F(DataFileTest, RoomIsCountedUpToAFailedStream) {
+  write_file(kHoursFile, "3 ");
+  write_file(kGradePointsFile, "9 ");
+  {
+    DataFileStream hours = open_data_file(kHoursFile, data_file_mode::append);
+    DataFileStream points = open_data_file(kGradePointsFile, data_file_mode::append);
+    DataFileStream missing = open_data_file(kGpaFile, data_file_mode::read_existing);
+    ASSERT_FALSE(hours.failed());
+    ASSERT_FALSE(points.failed());
+    ASSERT_TRUE(missing.failed());
+
+    const FileGrowth both_good[] = {{hours, 2}, {points, 3}};
+    EXPECT_EQ(2u, room_for(both_good));
+    const FileGrowth failed_last[] = {{hours, 2}, {missing, 4}};
+    EXPECT_EQ(1u, room_for(failed_last));
+    const FileGrowth failed_first[] = {{missing, 4}, {hours, 2}};
+    EXPECT_EQ(0u, room_for(failed_first));
+
+    EXPECT_EQ("3 ", contents(kHoursFile));
+    hours.write("4 ");
+  }  // closed
+  EXPECT_EQ("3 4 ", contents(kHoursFile));
+  EXPECT_EQ("9 ", contents(kGradePointsFile));
+  EXPECT_FALSE(fs::exists(kGpaFile));
 }
 
 // Option F: each of the three names in turn, by plain name; a name that is
